Steady emission in `ParticleBurst` depends on the frame rate. Every particle owed for a step appears at the emitter together with age 0, so a long step turns fire into separate clumps rather than an even stream.

New particles from the steady stream should look as if each had left the emitter when it fell due within the step, with matching age, place, size and colour. Any that would already have died should not appear, and when the cap leaves too few places, the latest ones should get them. One-off bursts must stay as they are.

`animate` handles a step in two halves. It first ages, moves and recolours the living particles and drops the dead ones, and then it adds `l.emitRate * gameDt` to `emitDebt_`, takes the whole part as `n` and calls `spawn` once. The count is right over time because the fraction carries over. What is lost is when, inside the step, each of those `n` particles was due.

The comment beside that code gives a good example: 25 particles a second and a step of 0.1. On the first step 2.5 are owed, so 2 spawn and 0.5 carries over. Both start at the object's position with age 0, and they stay there until the next call, because the movement loop has already run. On the second step 3.0 are owed, and 3 particles start from one point in the same way. What should be one particle every 0.04 seconds is really a group of two, then a group of three, 0.1 seconds apart.

At a short step the groups usually hold one particle or none, and the flaw is hard to see. It grows with the step and with the rate. A step of 2 seconds at that rate makes 50 particles of age 0 at one point, although with a lifetime of 0.8 most of them should have come and gone.

The missing moment can be worked out from numbers that are already there. If `carry` is the fraction left after the step, the newest particle fell due `carry / emitRate` seconds before the step ended, and each earlier one fell due `1 / emitRate` seconds before the next. In the example the first step has a carry of 0.5, which gives ages of 0.06 and 0.02. The second step has a carry of 0, which gives 0.08, 0.04 and 0. The newest particle of the first step is 0.12 old by then, so the spacing is 0.04 right across the step boundary.

These ages always fit inside the step. The carried debt is below 1, so the oldest particle, due when the debt reached 1, cannot have fallen due before the step began. No extra clamp is needed, even if `emitRate` is edited between two steps.

Setting `age` alone is not enough, because position, velocity, rotation, size and colour must agree with it. I therefore take the body of the present loop out into `moveOn`, with the size and colour part in `applyLook`, and run the same code over a whole step for living particles and over the shorter time for new ones. For a particle that leaves straight up at speed 1 with gravity -1, an age of 0.06 puts it 0.0636 above the emitter and an age of 0.02 puts it 0.0204 above. Today both are at 0.

`applyLook` can also serve `spawn`. At age 0 the blend factor is 0, so it yields the start size limited by `maxSize` and the start alpha, which is what `spawn` assigns by hand. A colourful particle must have its hue before the call, since `applyLook` reads red, green and blue back from the particle, so the call comes after the hue is chosen. One function then decides size and colour at any age.

I considered dividing `animate` into small fixed steps and emitting after each one. That would also spread the stream, but it would change how living bursts move, because the velocity is updated before the position and the path therefore depends on the step length. It would also repeat the pass over the living particles several times in a slow frame. Keeping one step for the living particles leaves bursts exactly as they are.

`spawn` is declared in the header with a look, a place and a number, and I keep that signature. It appends to `particles_`, so comparing the size before and after the call tells me which particles are new and how many the cap let in. Every stream particle still starts from where the object is at the end of the step. Starting along the object's path would need the previous position as a new member, which is a separate matter.

The cap needs a decision. If fewer particles are made than were owed, I count the ages back from the newest, so the free places go to the particles that fell due last. Favouring the oldest would be worse: with a long step and a small cap, the places could go to particles that are already dead, and the stream would vanish. Refused particles are still not owed later.

A long step can also owe particles whose whole life lies inside it. The longest life the jitter allows is `lifetime * (1 + lifetimeJitter)`, so `streamStep` asks for no more particles than can be younger than that. For the step of 2 seconds with a lifetime of 0.8 and a jitter of 0.2, that is about 24 rather than 50. Some of those may still draw a shorter life, so `dropDead` runs again over the new tail. One consequence is that a particle living for less than a frame may never be shown, whereas today it lasts until the next step; that follows from treating the ages honestly.

Limiting the number in `streamStep` also removes a weak spot in `int(emitDebt_)`. A runaway rate can push the debt past what an `int` holds, and the conversion is then undefined. I take the smallest of the owed number, the number that can be alive and the cap as doubles, and convert only that result, which always fits.

Each particle that is spawned still makes its random draws in the same order, so a seeded run still repeats. A stream draws less only where particles are skipped as too old, and that can shift later draws from the shared stream. The tap effect in the touch code calls `emit()`, which does not go through the stream code at all, and the watering can level only reads `look().maxSize`.

A test should play a look with a rate of 25, run one step of 0.1 and expect two particles with ages near 0.06 and 0.02, then run a second step and expect gaps of 0.04 between all neighbouring ages. A second test should give a long step with a small `maxParticles` and expect the cap to be filled with young particles. A third should call `emit()` and check that age, size and colour start as the look says.

@@ -2,12 +2,15 @@
  * Simulates small particles on the CPU for a drawing module to read. The look is worked out afresh
  * from the preset and the component's own values whenever it is needed, so edited fields take
  * effect at once. Bursts and steady emission both end in spawn, which applies the cap; animate
- * then ages, moves and recolours the particles, drops the dead ones and emits new ones.
+ * then ages, moves and recolours the particles, drops the dead ones and emits new ones. A burst
+ * starts at age 0; a particle of the steady stream is moved on at once to the age it has reached
+ * by the end of the step, so the stream stays even whatever the frame rate.
  */
 #include "engine/anim/particles/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kh {
 
@@ -57,6 +60,68 @@
     out = l;
     return true;
 }
+
+// ---------------------------------------------------------------- steps
+
+namespace {
+
+/// Gives a particle the size and colour of its present age.
+void applyLook(Particle& p, const ParticleLook& l) {
+    // Capped because the last step may carry the age past the lifetime before the particle is
+    // removed.
+    const float t = std::min(1.0f, p.age / p.lifetime);
+    p.size = std::min(lerp(l.startSize, l.endSize, t), l.maxSize);
+    Color start = l.startColor;
+    Color end = l.endColor;
+    if (l.colorful) {
+        // A colourful particle keeps its own hue: start and end share its present red, green and
+        // blue, so only alpha changes over its life.
+        start = {p.color.r, p.color.g, p.color.b, l.startColor.a};
+        end = {p.color.r, p.color.g, p.color.b, l.endColor.a};
+    }
+    p.color = lerp(start, end, t);
+}
+
+/// Moves one particle on by `dt` seconds: a whole step for a living one, part of a step for one
+/// that the steady stream has just made.
+void moveOn(Particle& p, const ParticleLook& l, float dt) {
+    p.age += dt;
+    p.velocity.y -= l.gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    applyLook(p, l);
+}
+
+/// Removes the particles past their lifetime, looking from index `from` to the end.
+void dropDead(std::vector<Particle>& particles, size_t from) {
+    particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(from), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+/// What the steady stream does in one step.
+struct StreamStep {
+    int count = 0;    // particles to spawn now
+    float carry = 0;  // the fraction of a particle still owed
+};
+
+/// Splits the `owed` particles into those to spawn and the fraction that carries over.
+StreamStep streamStep(const ParticleLook& l, float owed, int cap) {
+    StreamStep s;
+    const float whole = std::floor(owed);
+    s.carry = owed - whole;
+    // After a long step the earliest particles have lived and died within it. Only those younger
+    // than the longest life the jitter allows are worth making.
+    const float longestLife = l.lifetime * (1 + l.lifetimeJitter);
+    const float stillAlive = std::ceil(longestLife * l.emitRate - s.carry);
+    // Compared as doubles, which hold every int exactly, so a runaway rate is cut to the cap
+    // before the conversion and cannot overflow it.
+    const double n = std::min({double(whole), double(stillAlive), double(cap)});
+    s.count = int(std::max(0.0, n));
+    return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- component
 
@@ -146,7 +211,7 @@
         // changes what a seeded run shows.
         p.rotation = l.spin != 0 ? rng.range(0.0f, 360.0f) : 0;
         p.spin = l.spin * (rng.value() < 0.5f ? -1 : 1);
-        p.size = std::min(l.startSize, l.maxSize);
+        // Chooses the hue; applyLook below needs it and sets the size.
         p.color = l.startColor;
         if (l.colorful) {
             // A bright hue: one channel full, one low, one anywhere.
@@ -156,6 +221,8 @@
             p.color = {c[shift % 3], c[(shift + 1) % 3], c[(shift + 2) % 3], l.startColor.a};
         }
         p.picture = l.picture;
+        applyLook(p, l);
+        // New particles always go to the back, where animate finds those of the steady stream.
         particles_.push_back(std::move(p));
     }
 }
@@ -165,34 +232,27 @@
     // Gravity, size and colour come from the current look, so changing them alters living
     // particles too. Velocity, spin, lifetime and picture were fixed at spawn.
     ParticleLook l = look();
-    for (auto& p : particles_) {
-        p.age += gameDt;
-        p.velocity.y -= l.gravity * gameDt;
-        p.position += p.velocity * gameDt;
-        p.rotation += p.spin * gameDt;
-        // Capped because the last step may carry the age past the lifetime before the particle is
-        // removed below.
-        float t = std::min(1.0f, p.age / p.lifetime);
-        p.size = std::min(lerp(l.startSize, l.endSize, t), l.maxSize);
-        Color end = l.endColor;
-        // A colourful particle keeps its own hue: start and end share its present red, green and
-        // blue, so only alpha changes over its life.
-        if (l.colorful) end = {p.color.r, p.color.g, p.color.b, l.endColor.a};
-        Color start = l.colorful ? Color(p.color.r, p.color.g, p.color.b, l.startColor.a) : l.startColor;
-        p.color = lerp(start, end, t);
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (auto& p : particles_) moveOn(p, l, gameDt);
+    dropDead(particles_, 0);
     // Runs after the dead are removed, so their places under the cap are free, and after the
-    // movement loop, so new particles first move next frame.
+    // movement loop, so new particles move only by the time since they fell due.
     if (emitting_ && l.emitRate > 0) {
         // At 25 a second and a step of 0.1, 2.5 are owed: 2 spawn and 0.5 carries over, so the
         // next such step spawns 3. Particles the cap refuses are not owed later.
-        emitDebt_ += l.emitRate * gameDt;
-        int n = int(emitDebt_);
-        emitDebt_ -= float(n);
-        spawn(l, object().position(), n);
+        const StreamStep step = streamStep(l, emitDebt_ + l.emitRate * gameDt, maxParticles);
+        emitDebt_ = step.carry;
+        const size_t first = particles_.size();
+        spawn(l, object().position(), step.count);
+        // The newest fell due carry / emitRate seconds ago and each one before it 1 / emitRate
+        // earlier: in the example above the ages are 0.06 and 0.02, then 0.08, 0.04 and 0.
+        // Counting from the newest gives the places to the latest ones when the cap refuses some.
+        const size_t made = particles_.size() - first;
+        for (size_t i = 0; i < made; ++i) {
+            const float newer = float(made - 1 - i);  // how many fell due after this one
+            moveOn(particles_[first + i], l, (step.carry + newer) / l.emitRate);
+        }
+        // The jitter may have given some a life shorter than the age they start with.
+        dropDead(particles_, first);
     }
 }
 
